While a pull-down is open, moving the highlight, typing an item's letter or clicking makes menu mode search the table of all menu items again, and one Up or Down key does so three times. The answer cannot change until another menu is opened, so this work is wasted on every such input. Menu mode should go through the table when it starts and when it switches to a menu, and handle other input in the open pull-down without searching it. Highlighting, wrap-around, letters, clicks and the returned choice must stay exactly as they are.

The cost sits in `ItemsOf`. It takes the span of all `MenuItemKey` entries and loops over every one of them, skipping those whose `menu` is not the one asked for, to produce a `MenuItems` with the `letters` and the `highlightLength` of one menu. That is a reasonable way to gather the data, but the helpers call it wherever they need a single field, and they throw the result away afterwards.

`MoveToItem` shows this best. It calls `PaintItem` to switch the old bar off, then calls `ItemsOf` to get the count, then calls `PaintItem` to switch the new bar on. `PaintItem` itself calls `ItemsOf` just to read `highlightLength`. One Up or Down key therefore makes three full passes over the table, and each pass builds a string. Two of those strings are never looked at, because painting needs only the length.

The other paths cost less but follow the same pattern. `OnKey` calls `ItemsOf` to look up a typed letter, and `ClickAt` calls it to decide whether the click hits an item. All of these ask about `at.menu`, and the items of that menu stay the same for as long as its pull-down is open. The key path matters most, since a held arrow key repeats and runs `MoveToItem` each time.

So I keep the items of the open pull-down next to the position. `ChooseFromMenu` gathers them once into a local `MenuItems open` after it has set `at` from `menus.remembered`, and passes that object to `OnClick` and `OnKey`. `PaintItem`, `MoveToItem` and `ClickAt` need only what is in `open`, so they take it in place of the table. `SwitchToMenu` is the one helper that still searches the table, because it needs the items of a different menu.

The risk with a kept copy is that it no longer matches `at.menu`. In the key and click handlers, `at.menu` changes only through `SwitchToMenu`, which assigns `at = {menu, 1}`. I refresh `open` directly after that assignment and before the new bar is painted, so `PaintItem` gets the length of the menu that is about to be shown. `MoveToItem` changes `at.item` and leaves `at.menu` alone, so it can take `open` by const reference, and the signature then says that it does not replace the items.

I considered splitting all seven menus into an array on entry, which would make switching free of searches too. It would need index handling for the `menu` field and would build the lists of menus that the user may never open in that session. Switching already closes and opens a window, so one pass over the table there is probably a small share of the work. A static cache inside `ItemsOf` is worse, because the table arrives as a parameter and the cache would have to notice when a caller passes a different one.

I also thought about letting `PaintItem` take only the highlight length as an integer. It would then have two neighbouring integer arguments, the length and the attribute, which are easy to swap by mistake. Passing `const MenuItems&` keeps the calls in the same shape as they have now and costs nothing extra.

Take a menu with three items, letters `ABC` and a highlight length of 12, with the highlight on item 1. An Up key calls `MoveToItem` with item 0. Today that means one pass to switch the bar off, one to find the count 3, and one to switch the new bar on, and `at.item` becomes 3 because 0 is below 1. With `open` holding `ABC` and 12, the same call fills 12 attributes at item 1, reads 3 from `open.letters.size()`, sets `at.item` to 3 and fills 12 attributes there. The result is identical and the table is not touched.

For a click, take the same menu and a left press on row 8 inside the bar's columns. The item is 8 - 6 = 2, which lies between 1 and 3, so both the present code and the new code return `ChooseItem` with the value 2. A press on row 10 gives item 4, which fails the comparison with 3 in both. The column test still compares against `barColumn` plus the highlight length, which now comes from `open`. In the present code this one decision costs a pass over the table; with `open` it costs none.

Switching needs the most care. Suppose the next menu has five items. After the Right key, `SwitchToMenu` sets `at` to the first item of that menu and `open` to its five letters, so a following Up key wraps to item 5. If the refresh were missed, the same Up key would wrap to item 3, the count of the menu just left, and a typed letter would be matched against the wrong menu. Choosing the same menu again with its function key goes through `SwitchToMenu` as well, and gathers the same items once more, which is harmless.

Nothing changes for callers. The edit loop passes `MenuItemKeys()` as the table and then uses `choice.position.menu` to close the menu, and the signature of `ChooseFromMenu` and what it returns stay the same. `open` owns its string and lives only as long as the call, so no gathered items survive into the next time the menu opens, and a later call with another table starts from fresh items.

Tests should pin down the behaviour around a switch, because that is where a kept copy could go wrong. With two menus of different item counts and highlight lengths, I would press Right, then Up, and expect the last item of the second menu with a bar of the second menu's length. A letter that belongs only to the second menu should then choose its item there, and a click on a menu name followed by a click on an item should do the same. Wrapping down from the last item to item 1 without any switch completes the set.

@@ -45,6 +45,8 @@
   std::string letters;
   int highlightLength = 0;
 };
+// Goes through the whole table, so menu mode calls it once for each pull-down
+// it opens and keeps the result, instead of asking again for a key or a click.
 MenuItems ItemsOf(std::span<const MenuItemKey> items, int menu) {
   MenuItems out;
   for (const MenuItemKey& item : items) {
@@ -57,42 +59,44 @@
 
 // The highlight bar of item k is on screen row k + 6, from two columns into
 // its pull-down on.
-void PaintItem(Screen& screen, std::span<const MenuItemKey> items, MenuPosition at, int attribute) {
+void PaintItem(Screen& screen, const MenuItems& open, MenuPosition at, int attribute) {
   const WindowEntry& w = kWindowTable[MenuWindow(at.menu) - 1];
   const int row = at.item + 6;
   const int column = w.screenOffset / 2 + 2;
   const int attributeOffset = platform::CellOffset(row, column) + 1;
-  FillAttributes(screen, ItemsOf(items, at.menu).highlightLength, attributeOffset, attribute);
-}
-
-// Shows another pull-down (the current one goes first) at its first item.
-void SwitchToMenu(Screen& screen, std::span<const MenuItemKey> items, MenuPosition& at, int menu) {
+  FillAttributes(screen, open.highlightLength, attributeOffset, attribute);
+}
+
+// Shows another pull-down (the current one goes first) at its first item;
+// `open` becomes the items of that menu.
+void SwitchToMenu(Screen& screen, std::span<const MenuItemKey> items, MenuItems& open, MenuPosition& at,
+                  int menu) {
   CloseWindow(screen, MenuWindow(at.menu));
   at = {menu, 1};
+  open = ItemsOf(items, at.menu);
   OpenWindow(screen, MenuWindow(at.menu));
-  PaintItem(screen, items, at, kHighlightOn);
-}
-
-void MoveToItem(Screen& screen, std::span<const MenuItemKey> items, MenuPosition& at, int item) {
-  PaintItem(screen, items, at, kHighlightOff);
-  const int count = static_cast<int>(ItemsOf(items, at.menu).letters.size());
+  PaintItem(screen, open, at, kHighlightOn);
+}
+
+void MoveToItem(Screen& screen, const MenuItems& open, MenuPosition& at, int item) {
+  PaintItem(screen, open, at, kHighlightOff);
+  const int count = static_cast<int>(open.letters.size());
   at.item = item < 1 ? count : item > count ? 1 : item;
-  PaintItem(screen, items, at, kHighlightOn);
+  PaintItem(screen, open, at, kHighlightOn);
 }
 
 // A left click: a menu's name opens it, an item of the open pull-down starts
 // it, and a click outside the bar and the pull-down closes the menu.
-Click ClickAt(std::span<const MenuItemKey> items, const MenuPosition& at, const platform::MouseEvent& m) {
+Click ClickAt(const MenuItems& open, const MenuPosition& at, const platform::MouseEvent& m) {
   if (m.button != platform::MouseEvent::Button::kLeft || !m.press) return {Click::Kind::Nothing};
   if (m.row == kBarNameRow)
     for (const BarName& name : kBarNames)
       if (m.column >= name.firstColumn && m.column <= name.lastColumn) return {Click::Kind::OpenMenu, name.menu};
   const WindowEntry& w = kWindowTable[MenuWindow(at.menu) - 1];
   const int firstColumn = w.screenOffset / 2 + 1;
-  const MenuItems menu = ItemsOf(items, at.menu);
   const int item = m.row - 6, barColumn = firstColumn + 1;
-  if (item >= 1 && item <= static_cast<int>(menu.letters.size()) && m.column >= barColumn &&
-      m.column < barColumn + menu.highlightLength)
+  if (item >= 1 && item <= static_cast<int>(open.letters.size()) && m.column >= barColumn &&
+      m.column < barColumn + open.highlightLength)
     return {Click::Kind::ChooseItem, item};
   const bool inPullDown = m.row <= w.rows && m.column >= firstColumn && m.column < firstColumn + w.columns;
   if (m.row <= 3 || inPullDown) return {Click::Kind::Nothing};
@@ -100,14 +104,14 @@
 }
 
 // A click: moves to another menu, or ends menu mode with a choice.
-std::optional<MenuChoice> OnClick(Screen& screen, std::span<const MenuItemKey> items, MenuPosition& at,
-                                  const platform::MouseEvent& mouse) {
-  const Click click = ClickAt(items, at, mouse);
+std::optional<MenuChoice> OnClick(Screen& screen, std::span<const MenuItemKey> items, MenuItems& open,
+                                  MenuPosition& at, const platform::MouseEvent& mouse) {
+  const Click click = ClickAt(open, at, mouse);
   switch (click.kind) {
     case Click::Kind::Nothing:
       return std::nullopt;
     case Click::Kind::OpenMenu:
-      if (click.value != at.menu) SwitchToMenu(screen, items, at, click.value);
+      if (click.value != at.menu) SwitchToMenu(screen, items, open, at, click.value);
       return std::nullopt;
     case Click::Kind::ChooseItem:
       at.item = click.value;
@@ -120,8 +124,8 @@
 
 // A key: moves the highlight or to another menu, or ends menu mode with a
 // choice (an item's letter, Enter, or Esc).
-std::optional<MenuChoice> OnKey(Screen& screen, std::span<const MenuItemKey> items, MenuPosition& at,
-                                const std::string& key) {
+std::optional<MenuChoice> OnKey(Screen& screen, std::span<const MenuItemKey> items, MenuItems& open,
+                                MenuPosition& at, const std::string& key) {
   const bool extended = key.size() == 2;
   const char c = UpperCase(key.substr(key.size() - 1))[0];
   // The comma and the full stop stand for Left and Right.
@@ -129,25 +133,25 @@
                                                                      : c == '.' ? scan::kRight.plain
                                                                                 : 0;
   if (move == scan::kRight.plain) {
-    SwitchToMenu(screen, items, at, at.menu == kMenuCount ? 1 : at.menu + 1);
+    SwitchToMenu(screen, items, open, at, at.menu == kMenuCount ? 1 : at.menu + 1);
     return std::nullopt;
   }
   if (move == scan::kLeft.plain) {
-    SwitchToMenu(screen, items, at, at.menu == 1 ? kMenuCount : at.menu - 1);
+    SwitchToMenu(screen, items, open, at, at.menu == 1 ? kMenuCount : at.menu - 1);
     return std::nullopt;
   }
   if (extended) {
     if (move == scan::kUp.plain) {
-      MoveToItem(screen, items, at, at.item - 1);
+      MoveToItem(screen, open, at, at.item - 1);
     } else if (move == scan::kDown.plain) {
-      MoveToItem(screen, items, at, at.item + 1);
+      MoveToItem(screen, open, at, at.item + 1);
     } else {
       for (const MenuKey& menuKey : kMenuKeys)
-        if (move == menuKey.scan) SwitchToMenu(screen, items, at, menuKey.menu);
+        if (move == menuKey.scan) SwitchToMenu(screen, items, open, at, menuKey.menu);
     }
     return std::nullopt;  // every other extended key means nothing here
   }
-  const std::size_t letter = ItemsOf(items, at.menu).letters.find(c);
+  const std::size_t letter = open.letters.find(c);
   if (letter != std::string::npos) {
     at.item = static_cast<int>(letter) + 1;
     return MenuChoice{false, at};
@@ -177,8 +181,10 @@
                           const std::string& menu5Line) {
   MenuPosition& at = menus.current;
   at = menus.remembered;
+  // The items of the open pull-down; SwitchToMenu renews them with at.menu.
+  MenuItems open = ItemsOf(items, at.menu);
   OpenMenu(screen, at.menu, menu5Line);
-  PaintItem(screen, items, at, kHighlightOn);
+  PaintItem(screen, open, at, kHighlightOn);
   for (;;) {
     const std::optional<platform::InputEvent> event = screen.host.PollEvent();
     if (!event) continue;
@@ -188,13 +194,13 @@
         ErrorTone(screen);  // a paste is no choice
         break;
       case platform::InputEvent::Kind::kMouse:
-        choice = OnClick(screen, items, at, event->mouse);
+        choice = OnClick(screen, items, open, at, event->mouse);
         break;
       case platform::InputEvent::Kind::kNotice:
         ShowMessage(screen, event->text);
         break;
       case platform::InputEvent::Kind::kKey:
-        if (!event->key.empty()) choice = OnKey(screen, items, at, event->key);
+        if (!event->key.empty()) choice = OnKey(screen, items, open, at, event->key);
         break;
     }
     if (choice) {
